Reading a reply in FsApi wastes time in two ways. Each byte of the reply costs its own call into the port or socket, which adds up on large replies. Worse, when the reply is already buffered as an ordinary read begins, the read still waits for new bytes and can sit out the whole read time-out before taking it.

A buffered reply should be taken at once, and a long one should need far fewer device calls. Results, byte counts, the flooding limit and the deadline check must stay as they are; only the elapsed and reported round-trip times may shrink.

The cost sits in collect(), which every reply passes through. Its loop takes one byte with io_->read(&byte, 1), pushes that byte into the FrameCollector, and then asks io_->bytesAvailable() whether it has to wait. For a reply of 1000 bytes that are all buffered, this makes 1000 read calls and nearly as many bytesAvailable() calls. None of them brings anything new, because the bytes are already in the device's buffer.

The second cost is the first wait. collect() calls io_->waitForReadyRead(int(readTimeout)) unconditionally, and for both serial ports and TCP sockets Qt documents that call as waiting for new data. Bytes that are already buffered do not satisfy it. If the complete reply is there on entry and the register has nothing more to say, the call runs to its time-out, and only then does the loop find the reply that was available from the start.

That situation can arise in ordinary use. readOwn() skips complete replies with another exchange number and reads again, so a late reply and the wanted one may arrive in a single piece. Suppose the late frame has 10 bytes, the wanted one has 14, and the read time-out is 3000 ms. After the first frame is taken, 14 bytes stay buffered, and the second read waits for most of those 3000 ms before returning them. A reply that arrives while the request is still being written probably meets the same delay.

For the per-byte cost I want to hand the collector chunks, and FrameCollector already has a push(const char *, int) that stops at the end of a frame and returns how many bytes it took. The obvious way would be to read a chunk outright, but then the bytes behind the frame would be lost to the next read, which is exactly where the wanted reply may be. Keeping them would need a member in the header. So I peek at the chunk, push it, and read only the number of bytes that the collector took. The device keeps the rest, as it does now.

The limits need care, because the present loop applies them at exact bytes. It gives up on the byte that exceeds MaxCollectBytes, and it looks at deadline_ on each 256th byte before pushing it. I end each chunk just before such a byte, so the deadline is checked at the same positions: the first chunk is at most 255 bytes and later full ones are 256. The 1000-byte reply then takes four chunks, of 255, 256, 256 and 233 bytes, with one peek and one read for each.

MaxCollectBytes works out to 131090. Today byte 131091 is read, counted in received_, reported in the warning and never pushed. I keep that: at most MaxCollectBytes - taken bytes go to the collector, and when the limit or the deadline strikes, exactly one byte is read and counted before the break. Checking the deadline on every chunk regardless of position would be simpler, but it could reject a short late reply that is accepted now.

For the first wait, skipping it whenever something is buffered would be wrong. The buffer may hold only a noise byte with the real reply still on its way, and the loop would then run dry and give up at once. So I postpone the wait instead of cancelling it. The buffered bytes are examined first, and if they do not complete a frame, the postponed wait takes place with what is left of readTimeout. With noise only, it happens where the device runs dry. With a partial frame, it happens at the gap wait, and there I add ByteGapMs to the remaining time, because today the gap follows the full first wait. After either wait the flag is cleared, so later gaps are ByteGapMs again.

I leave the resync case waiting first, as it does now. There a repeat has been requested, and the buffer may hold the tail of a damaged reply. Taking a frame from that tail before the repeat arrives could leave the repeat to turn up later, in front of another exchange. The wait for a repeated reply while nothing has started therefore still runs as often as the remaining time allows.

Noise handling carries over because a byte is skipped only while no frame has started. After a push, !collector.isStarted() therefore means what FrameCollector::Skipped meant for the last byte, and isComplete() stands in for the Complete step. FsApiThread calls exec() with the same arguments. What it can notice is that a reply may come sooner, with a smaller round-trip time when the needless wait is gone.

A test should put two frames into the device in one piece, the first with a foreign exchange number, and check that the second comes back well before the time-out. Others should cover buffered noise followed by a later reply, a partial frame completed after more than ByteGapMs but within the time-out, and a reply longer than 256 bytes. A flood should still end with 131091 bytes counted for that read.

@@ -13,6 +13,10 @@
 
 namespace {
 QAtomicInt liveApis;
+
+// The most bytes FsApi::collect() takes from the device in one go. The exchange's deadline is
+// checked at every byte whose number is a multiple of this.
+constexpr qint64 ChunkBytes = 256;
 
 QString hexText(const QByteArray &bytes)
 {
@@ -232,7 +236,13 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    io_->waitForReadyRead(int(readTimeout));
+    // The reply may be buffered already (behind one that was dropped, or received while the request
+    // was being written), and waitForReadyRead() returns for new bytes only. So bytes that are
+    // there are looked at first, and the wait is made up for if they do not complete a frame.
+    // A repeated reply has only just been asked for: it is always waited for.
+    bool waitDue = !resync && io_->bytesAvailable() > 0;
+    if (!waitDue)
+        io_->waitForReadyRead(int(readTimeout));
     while (io_->bytesAvailable() <= 0) {
         if (elapsed.elapsed() >= qint64(readTimeout) || link_->isLost())
             break;
@@ -243,10 +253,15 @@
     FrameCollector collector;
     qint64 taken = 0;
     for (;;) {
-        char byte = 0;
-        if (io_->read(&byte, 1) != 1) {
-            if (resync && !collector.isStarted()) {
-                // Only the tail of the cut-off reply so far: the repeated reply is still to come.
+        // Only peeked at: what follows the frame must stay in the device for the next read. The
+        // chunk ends in front of the next byte at which the deadline is checked.
+        char chunk[ChunkBytes];
+        const qint64 got = io_->peek(chunk, ChunkBytes - (taken + 1) % ChunkBytes);
+        if (got <= 0) {
+            if (waitDue || (resync && !collector.isStarted())) {
+                // Only noise that was buffered at the start, or the tail of the cut-off reply, so
+                // far: the reply itself is still to come.
+                waitDue = false;
                 const qint64 left = qint64(readTimeout) - elapsed.elapsed();
                 if (left > 0 && io_->waitForReadyRead(int(left)))
                     continue;
@@ -257,23 +272,31 @@
                 collector.salvage();
             break;
         }
-        ++received_;
-        if (++taken > MaxCollectBytes || ((taken & 0xFF) == 0 && deadline_.hasExpired())) {
+        const bool givenUp = taken >= MaxCollectBytes || ((taken + 1) % ChunkBytes == 0 && deadline_.hasExpired());
+        // The byte at which the read is given up is taken and counted, but not collected.
+        const int used = givenUp ? 1 : collector.push(chunk, int(qMin(got, MaxCollectBytes - taken)));
+        io_->read(chunk, used);
+        received_ += used;
+        taken += used;
+        if (givenUp) {
             qWarning().noquote() << "The line keeps sending without a frame:" << taken << "bytes; read given up";
             break;
         }
-        const FrameCollector::Step step = collector.push(byte);
-        if (step == FrameCollector::Skipped)
+        if (!collector.isStarted())
             continue; // noise before the start of a frame
-        if (step == FrameCollector::Complete) {
+        if (collector.isComplete()) {
             if (!resync || collector.checksumOk())
                 break;
             collector.resync();
             if (collector.isComplete())
                 break;
         }
-        if (io_->bytesAvailable() <= 0)
-            io_->waitForReadyRead(ByteGapMs);
+        if (io_->bytesAvailable() <= 0) {
+            // A first wait that was put off still has the rest of the read time-out to run.
+            const qint64 left = waitDue ? qMax(qint64(0), qint64(readTimeout) - elapsed.elapsed()) : 0;
+            waitDue = false;
+            io_->waitForReadyRead(int(left) + ByteGapMs);
+        }
     }
     const QByteArray frame = collector.frame();
     const bool complete = collector.isComplete();
